The missing-rule warning puts together what someone needs to register the tax rule: the entry date, category, product, NCM, supplier and so on. Today it can only be read on screen or copied field by field, so passing it on means retyping and risks a wrong code. Add a "Copiar" button that puts the warning on the clipboard as plain text: the item data, followed by the tax families the warning is showing, each under its title. Families that are hidden stay out of the text. Copying must leave the dialog open, and OK must keep working as it does now.

The dialog is a dead end for its data. It names the tax families without a rule and shows the document and item values beside them, and the one button it offers is `cxButton1`, which closes it with `ui::ModalResult::Ok`. The person who sees the warning during a material entry is probably not always the person who registers tax rules, so these values have to travel. The bound edits are read-only, which still allows selecting text, but only one edit at a time, and the labels do not come along.

The need is therefore a single action that takes the whole warning as text. I add a second button, "Copiar", which builds the text when it is clicked and hands it to `QGuiApplication::clipboard()`. It gets no modal result, because a button with one closes its modal form, and a user who has just copied may still want to read the dialog.

There are two sources for the text: the widgets or the queries. Walking the form layouts and reading each edit would avoid repeating the labels, but the rows mix bound edits, pairs of edits in a container and a date edit, so the walk would need to know about each kind of widget. Reading the fields by name is plainer. `valor` returns `displayText()`, the formatted text that a bound edit shows while it is not focused. The price is that labels such as "UF Origem" and "Fornecedor" now stand both in the constructor and in `resumo`, so renaming one means renaming the other.

The nature and the framing are the exception. They are words computed from codes, and `ChamaTela` writes them into `DBEdit6`, `DBEdit7` and `DBEdit15` before it shows the dialog. I take the text of those edits instead of translating the codes a second time, so the copy has the same word the user is looking at. If a code has no word, the line keeps its label with nothing after it, like the blank field on screen.

Which families go into the text is decided by the groups themselves. `ChamaTela` already sets the visibility of all three on each call, so `resumo` asks `isHidden()` on each group and skips the hidden ones. No copy of the three flags is needed, and a form that is called again with other flags cannot copy a stale selection. The heading of each block is the group's own caption, trimmed because group titles here probably carry padding spaces.

Take a document whose `DATA_ENTRADA` displays as 05/03/2024, an item with `CODIGO_MATERIAL` 1042, `NOME_MATERIAL` "CERVEJA LATA" and `CODIGO_NCM` 22030000, and a warning that shows only ICMS. At present, selecting and copying the NCM edit gives "22030000" and nothing else. With the button, the clipboard starts with "Data Entrada: 05/03/2024", then has the category line and "Produto: 1042 - CERVEJA LATA". After a blank line comes the ICMS title, followed by the two UF lines, "NCM: 22030000", the nature and the framing. There is no supplier line, because supplier belongs to the IPI and PIS/COFINS blocks. If the same warning also shows IPI, a second block follows with the NCM again and the supplier. I repeat the NCM on purpose, so that each block can be passed on alone.

Missing values need some care. The click runs from a Qt signal, where an exception has nowhere good to go, so `valor` uses `findField` and returns an empty string when the query has no such column, where `fieldByName` would throw. A NULL name leaves "1042 - " with its dash, which I accept because it shows that the name is missing. Pairs are joined with the two-argument form of `arg`, so a product name that contains something like "%2" is not treated as a placeholder.

I connect to `clicked`, which a real mouse or keyboard click emits. `ui::Button` has its own `click()` for calls from code, and that one is documented as running OnClick, so whether it also emits the signal still has to be checked. A test should send a mouse click to the button to be safe. The object name `cxButton2` follows the existing naming and lets a test find it.

The rest of the dialog should feel the same. "Copiar" goes on the left of the button row and OK stays at the right edge, with a stretch between them. I create the new button after OK so that Tab reaches OK first, as it does today. Both sit in one row, so the fixed 520 by 560 size needs no change. The item query is still reached through `m_dsItem`, and the constructor's comment now says that the copy also reads the document query.

A test should pin down four things. With only ICMS shown, the clipboard holds the item lines and the ICMS block but neither of the other titles. With ICMS and PIS/COFINS shown, both blocks appear in that order. The nature and framing words match the edits. Finally, the form is still visible after the copy, and OK then ends it with `ui::ModalResult::Ok`.

@@ -4,7 +4,8 @@
  * once, over two data sources that follow the caller's queries. ChamaTela then picks the visible
  * groups, turns the document's numeric codes into words and blocks until the dialog closes. Both
  * queries must stay alive as long as the form, and must stand on the wanted rows when ChamaTela is
- * called.
+ * called. The Copiar button puts the item data and the visible groups on the clipboard as text and
+ * leaves the dialog open.
  */
 #include "U_MsgRegraNaoLocalizada.h"
 
@@ -19,8 +20,11 @@
 #include <platform/uidata/dbdateedit.h>
 #include <platform/uidata/dbedit.h>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The constructor does not fill this pointer; whoever creates the form assigns it, and the
@@ -64,6 +68,52 @@
 
 namespace {
 
+/// The display text of a field. A field the query lacks gives an empty text, not an exception,
+/// because the copy runs from a signal.
+QString valor(const db::Query &q, const char *campo)
+{
+    const db::Field *f = q.findField(QString::fromLatin1(campo));
+    return f ? f->displayText() : QString();
+}
+
+/// A code and its name in one text.
+QString codigoNome(const db::Query &q, const char *codigo, const char *nome)
+{
+    return QStringLiteral("%1 - %2").arg(valor(q, codigo), valor(q, nome));
+}
+
+// The warning as plain text: the item data, then a block for each group that is not hidden. The
+// labels repeat those of the constructor; the nature and framing come from the edits, where
+// ChamaTela has already put the words.
+QString resumo(const TF_MsgRegraNaoLocalizada &f, const db::Query &documento, const db::Query &item)
+{
+    const QString ncm = QStringLiteral("NCM: ") + valor(item, "CODIGO_NCM");
+    const QString fornecedor =
+        QStringLiteral("Fornecedor: ")
+        + codigoNome(documento, "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR");
+
+    QStringList linhas;
+    linhas << QStringLiteral("Data Entrada: ") + valor(documento, "DATA_ENTRADA");
+    linhas << QStringLiteral("Categoria: ")
+                  + codigoNome(documento, "SEQUENCIAL_CATEGORIA_ENTRADA", "NOME_CATEGORIA");
+    linhas << QStringLiteral("Produto: ") + codigoNome(item, "CODIGO_MATERIAL", "NOME_MATERIAL");
+    if (!f.gbICMS->isHidden()) {
+        linhas << QString() << f.gbICMS->caption().trimmed();
+        linhas << QStringLiteral("UF Origem: ") + valor(documento, "UF_CLIENTE_FORNECEDOR");
+        linhas << QStringLiteral("UF Destino: ") + valor(documento, "UF_EMPRESA");
+        linhas << ncm;
+        linhas << QStringLiteral("Natureza: ") + f.DBEdit6->text();
+        linhas << QStringLiteral("Enquadramento: ") + f.DBEdit7->text();
+    }
+    if (!f.gbIPI->isHidden())
+        linhas << QString() << f.gbIPI->caption().trimmed() << ncm << fornecedor;
+    if (!f.gbPISCOFINS->isHidden()) {
+        linhas << QString() << f.gbPISCOFINS->caption().trimmed() << ncm << fornecedor;
+        linhas << QStringLiteral("Enquadramento: ") + f.DBEdit15->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 /// A read-only bound edit of the given width.
 ui::DBEdit *ligado(QWidget *parent, const QString &nome, db::DataSource *fonte, const char *campo,
                    int largura)
@@ -115,7 +165,7 @@
 
 } // namespace
 
-// Keeps a reference to the document query because ChamaTela reads codes from it directly; the item
+// Keeps a reference to the document query because ChamaTela and the copy read it directly; the item
 // query is reached through its data source alone. Both data sources are children of the form and
 // are destroyed with it.
 TF_MsgRegraNaoLocalizada::TF_MsgRegraNaoLocalizada(QWidget *owner, db::Query &documento,
@@ -209,7 +259,18 @@
     // The modal result is what lets OK end the showModal call in ChamaTela; no click handler is
     // needed.
     cxButton1->setModalResult(ui::ModalResult::Ok);
-    raiz->addWidget(cxButton1, 0, Qt::AlignRight);
+    // Created after OK so that Tab still reaches OK first; without a modal result the dialog stays
+    // open after a copy.
+    auto *cxButton2 =
+        new ui::Button(this, QStringLiteral("cxButton2"), QStringLiteral("Copiar"));
+    connect(cxButton2, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resumo(*this, m_documento, *m_dsItem->dataSet()));
+    });
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cxButton2);
+    botoes->addStretch();
+    botoes->addWidget(cxButton1);
+    raiz->addLayout(botoes);
     // the design size, whatever the groups shown: no resize
     setFixedSize(520, 560);
 }
